Judging a tape block works out the same header facts several times. One call to block_is_bad can look for the end of the file name three times, and the rule for how many bytes a block needs is written out both in tape_block_is_bad and in tape_block_required_length, where the two copies could drift apart. A verdict on a block should come from a single reading of its header, with the size rule stated in one place. This matters because repair judges candidate blocks through these functions. Results must stay exactly as they are for callers.

The functions that judge a block each start from raw bytes and a length, and each works out for itself where the file name ends. tape_block_header_is_good does so, and so does tape_block_required_length. tape_block_is_bad first calls tape_block_header_is_good, which finds name_end and then discards it, and afterwards computes the same name_end again.

block_is_bad adds one more layer. It calls tape_block_is_bad, which finds the name's end twice for a block whose header is good. If the block also carries a frame error, it then calls tape_block_required_length, which finds it a third time. tape_block_asked_length has the same shape: for a good header it gets the verdict from one function and the length from another, so it finds the name's end twice.

The repeated work is a modest cost, because the CRC over the data probably dominates for an ordinary block. The duplicated rule worries me more. The test on kFlagNoData and the sum of name_end, kDataAt, the data length and two CRC bytes appear in tape_block_is_bad, where the sum is compared with kBlockBufferSize, and again in tape_block_required_length, where it is the result. Nothing ties the two together. If one changed without the other, block_is_bad would judge the data by one extent and place the frame error by another.

I therefore want one value that stands for a header that has been read: a small struct, BlockHeader, built from the bytes and the length. Its constructor finds name_end, tests the flag and takes the data length. Its member functions give the header verdict, the block verdict and the required length. The public functions then build one BlockHeader and ask it what they need.

An alternative is to pass name_end from function to function, as tape_block_number and its neighbours already accept it. That would remove the repeated searches, but the flag test and the size sum would stay in two places. It would also need extra internal overloads next to public functions that already take two size_t arguments, where swapping a length and a name_end compiles without complaint. A struct avoids both problems.

Another alternative is to let tape_block_is_bad call tape_block_required_length for its bounds check. That unifies the sum, yet it adds another search for the name's end, so it improves one half of the problem by worsening the other.

The struct goes in the unnamed namespace beside PaddedBlock and holds a PaddedBlock as its first member. The order of the members matters, because C++ initialises members in declaration order. block and name_end have to come before has_data, and has_data before data_length, since the later initialisers use the earlier members. tape_block_name_length is defined further down, but block_checks.h declares it, so the constructor can call it.

One difference from today is that the fields are read before the header is known to be trustworthy. That is safe, because PaddedBlock::at returns zero for any index at or past the length, so a very short or empty reading yields zeros instead of a read out of bounds. tape_block_required_length already depends on this, since it reads the flag and the length without checking the header. The documented meaning of that function, the bytes asked for however many were read, therefore holds as before.

Take a block with a 3-byte name, 256 data bytes and correct CRCs, read whole at 282 bytes, with frame_error set and first_error at 282. Today name_end is worked out as 4 three times, the required length is 4 + 20 + 256 + 2 = 282, and since 282 is not less than 282 the block is good. With BlockHeader, name_end is worked out as 4 once, required_length() gives the same 282, and the block is still good. With first_error at 281 it is bad in both cases.

Now take a reading of five bytes, a sync byte and four non-zero name bytes. The name has no zero byte within the reading, so name_end is 5, and 5 is less than 5 + 1, which makes the header untrusted. The flag and the data length both read as zero, so the required length is 5 + 20 + 0 + 2 = 27, while the asked length is 0. The new lines give the same three answers, because is_trusted() keeps the comparison as it stands and required_length() does not consult it.

A block flagged with kFlagNoData needs some care. Its data length field may hold anything, and today both functions ignore it. I set data_length to 0 in that case and have required_length() stop at data_at(), so the two CRC bytes are not counted. With a 3-byte name that gives 24, as now, and block_is_good() returns true as soon as the header is trusted.

The order of the checks in is_trusted() stays: a length above kBlockBufferSize first, then the missing zero byte, then a header that the buffer cannot hold, and only then the CRC. The bound on the data also keeps its strict comparison, so a block that ends exactly at byte 131072 still fits. For example, a name_end of 65526 with a data length of 65535 asks for 131083 bytes, which is too many, so the block is bad before any data CRC is computed.

No signature changes, so callers are unaffected. The repair code, which tries candidates through both tape_block_is_bad and tape_block_asked_length, simply gets its answers with fewer searches. It still builds one header for each of those two calls, and I accept that, since sharing it across calls would mean exposing the struct in the header file. The comment at the top of the file should mention BlockHeader, because it explains how the judging is organised.

Tests should pin down equality of results, not the number of searches. Useful cases are the 282-byte block with first_error at 281 and at 282, the same block with one data byte altered, a no-data block with a non-zero length field, and the five-byte reading. An empty reading belongs there too: it should be bad and have an asked length of 0. A block whose data would pass the end of the buffer completes the set, because that is where the shared size rule now serves both the verdict and the length.

@@ -2,7 +2,8 @@
  * Judges tape blocks as a decoder leaves them in a fixed-size buffer. The file name's terminating
  * zero is found first, then header fields are read at offsets from it and the header and data CRCs
  * are checked. PaddedBlock counts bytes past the read length as zero, so a short reading is judged
- * as the buffer holds it. block_is_bad adds the decoder's frame errors to the CRC verdict.
+ * as the buffer holds it. BlockHeader reads a block's header once, and the verdicts are drawn from
+ * it. block_is_bad adds the decoder's frame errors to the CRC verdict.
  */
 #include "tape/block_checks.h"
 
@@ -48,6 +49,59 @@
     {
         // The tape stores the CRC high byte first, so the high byte is compared at stored_at.
         return (crc >> 8) != at(stored_at) || (crc & 0xFF) != at(stored_at + 1);
+    }
+};
+
+// The header of a block, read once: where the name ends and what the fields after it ask for.
+// The fields are read whether or not the header can be trusted; is_trusted tells.
+struct BlockHeader {
+    PaddedBlock block;
+    size_t name_end;     // the zero byte after the name
+    bool has_data;       // false when the flag says there is no data to check
+    size_t data_length;  // as the header states it; 0 without data
+
+    // The members are initialised in the order above, each from the ones before it.
+    BlockHeader(const uint8_t* bytes, size_t length)
+        : block{bytes, length},
+          name_end(1 + tape_block_name_length(bytes, length)),
+          has_data(!(block.at(name_end + kBlockFlagAt) & kFlagNoData)),
+          data_length(has_data ? block.little_endian16(name_end + kDataLengthAt) : size_t{0})
+    {
+    }
+
+    size_t header_crc_at() const { return name_end + kHeaderCrcAt; }
+    size_t data_at() const { return name_end + kDataAt; }
+    size_t data_crc_at() const { return data_at() + data_length; }
+
+    // The bytes the header asks for, through the last CRC it has. For example, a 3-byte name puts
+    // name_end at 4, giving 24 bytes without data, or 24 + 256 + 2 = 282 bytes with 256 data bytes.
+    size_t required_length() const { return has_data ? data_crc_at() + 2 : data_at(); }
+
+    bool is_trusted() const
+    {
+        if (block.length > kBlockBufferSize)
+            return false;
+        // This fails when the name's zero byte lies beyond the bytes read, which means the name was
+        // cut short.
+        if (block.length < name_end + 1)
+            return false;
+        // Fields the buffer cannot hold were never read: such a block is bad.
+        if (data_at() > kBlockBufferSize)
+            return false;
+        // The header CRC covers everything from the name up to the CRC itself.
+        return !block.crc_differs(block.crc(1, header_crc_at() - 1), header_crc_at());
+    }
+
+    bool block_is_good() const
+    {
+        if (!is_trusted())
+            return false;
+        if (!has_data)
+            return true;
+        // The data and its two CRC bytes must fit inside the buffer.
+        if (required_length() > kBlockBufferSize)
+            return false;
+        return !block.crc_differs(block.crc(data_at(), data_length), data_crc_at());
     }
 };
 }  // namespace
@@ -97,52 +151,23 @@
 
 bool tape_block_header_is_good(const uint8_t* block, size_t length)
 {
-    if (length > kBlockBufferSize)
-        return false;
-    const PaddedBlock b{block, length};
-    const size_t name_end = 1 + tape_block_name_length(block, length);  // the zero byte after the name
-    // This fails when the name's zero byte lies beyond the bytes read, which means the name was
-    // cut short.
-    if (length < name_end + 1)
-        return false;
-    // Fields the buffer cannot hold were never read: such a block is bad.
-    if (name_end + kDataAt > kBlockBufferSize)
-        return false;
-    // The header CRC covers everything from the name up to the CRC itself.
-    return !b.crc_differs(b.crc(1, name_end + kHeaderCrcAt - 1), name_end + kHeaderCrcAt);
+    return BlockHeader(block, length).is_trusted();
 }
 
 bool tape_block_is_bad(const uint8_t* block, size_t length)
 {
-    if (!tape_block_header_is_good(block, length))
-        return true;
-    const PaddedBlock b{block, length};
-    const size_t name_end = 1 + tape_block_name_length(block, length);
-    if (b.at(name_end + kBlockFlagAt) & kFlagNoData)
-        return false;
-
-    const size_t data_length = b.little_endian16(name_end + kDataLengthAt);
-    // The data and its two CRC bytes must fit inside the buffer.
-    if (name_end + kDataAt + data_length + 2 > kBlockBufferSize)
-        return true;
-    return b.crc_differs(b.crc(name_end + kDataAt, data_length), name_end + kDataAt + data_length);
+    return !BlockHeader(block, length).block_is_good();
 }
 
 size_t tape_block_required_length(const uint8_t* block, size_t length)
 {
-    const PaddedBlock b{block, length};
-    const size_t name_end = 1 + tape_block_name_length(block, length);
-    // For example, a 3-byte name puts name_end at 4, giving 24 bytes without data, or 24 + 256 + 2
-    // = 282 bytes with 256 data bytes.
-    size_t required = name_end + kDataAt;
-    if (!(b.at(name_end + kBlockFlagAt) & kFlagNoData))
-        required += b.little_endian16(name_end + kDataLengthAt) + 2u;
-    return required;
+    return BlockHeader(block, length).required_length();
 }
 
 size_t tape_block_asked_length(const uint8_t* block, size_t length)
 {
-    return tape_block_header_is_good(block, length) ? tape_block_required_length(block, length) : 0;
+    const BlockHeader header(block, length);
+    return header.is_trusted() ? header.required_length() : 0;
 }
 
 size_t tape_block_content_length(const uint8_t* block, size_t length)
@@ -152,11 +177,10 @@
 
 bool block_is_bad(const DecodedBlock& block)
 {
-    const uint8_t* bytes = block.bytes.data();
-    const size_t length = block.bytes.size();
-    if (tape_block_is_bad(bytes, length))
+    const BlockHeader header(block.bytes.data(), block.bytes.size());
+    if (!header.block_is_good())
         return true;
     // first_error counts bytes, so a failed frame at or past the required length lies after the
     // block and is ignored.
-    return block.frame_error && block.first_error < tape_block_required_length(bytes, length);
+    return block.frame_error && block.first_error < header.required_length();
 }
